Ping, BlackShare and AskToClose all take a window that belongs to the application under test, and that window can disappear at any moment. When it does, the X server answers with an error, and Xlib's default handler ends the whole test process instead of letting one check fail. A missing window should be an ordinary outcome. Ping should return false without waiting out its patience when the window is already gone, or when the server reports its destruction during the wait. BlackShare should report 1.0 when the server refuses the capture, and AskToClose should simply return. Unrelated X errors must still surface as they do today.

Ping, BlackShare and AskToClose each send requests that name a window created by another program. This client has no control over how long that window lives, and closing it is even the purpose of AskToClose. A window id that was valid a moment ago can therefore be stale when the server processes the request, and the present code has no answer for that case.

The cause lies in how Xlib reports errors. XSendEvent does not fail at the call; the server replies later with BadWindow, and Xlib passes it to the process-wide error handler while it reads the connection. Unless someone has installed another handler, the default one prints the error and exits the process. A vanished window then takes every remaining test down with it, although the useful result is one failed check.

BlackShare shows the gap most clearly. It already has a branch that returns 1.0 when XGetImage yields null, and its comment calls that a failed capture. When the server refuses the capture with BadDrawable or BadMatch, however, the default handler exits before XGetImage can return null. The documented fallback only works if the handler returns.

I want a small scoped object, WindowErrorTrap, that installs a handler for the duration of one call and restores the previous one afterwards. The alternative of asking the server first, for example with XGetWindowAttributes, does not help: that request raises the same BadWindow, and the window can still disappear between the question and the real request. Installing one permanent handler in the constructor would be shorter, but it would change error handling for the whole test process, including code that has nothing to do with this client.

The trap has to be selective. It absorbs BadWindow, BadDrawable and BadMatch, and only when they arrive on its own connection. BadMatch belongs in that set because the server uses it for XGetImage on an unmapped window, or on a rectangle that reaches outside the window or the screen. Anything else, such as BadValue, points to a mistake in this client, so the handler forwards it to the previous one. Errors from another connection in the same process are forwarded as well.

Timing matters because errors are asynchronous. The trap's constructor calls XSync before it installs its handler, so that errors from earlier requests still reach the handler they belong to. Its destructor calls XSync before it restores the old handler, so that an error from the guarded requests cannot slip out afterwards. XSync with False keeps queued events, so an answer to a ping that arrives during such a round trip stays in the queue for the loop to find.

In Ping, the XFlush after the send gives way to a check that syncs and asks the trap whether anything failed. Take a window destroyed before a call with a patience of five seconds. Under the present lines, the BadWindow ends the process under the default handler; under a handler that returns, the loop polls for the full five seconds and then gives false. With the new lines, Ping returns false after the round trip that delivers the error.

A window can also die after the server has accepted the ping. Ping already selects SubstructureNotifyMask on the root, so the server sends a DestroyNotify when a direct child of the root is destroyed, and the loop currently reads and ignores that event. I make it return false when the event names the pinged window. If a window manager has placed the window inside a frame, the root may receive no such notice for it, and the deadline then bounds the wait exactly as it does now.

That DestroyNotify needs one safeguard. The event queue outlives a single Ping, and the server can give a newly started program the same window ids as one that has exited. An old DestroyNotify could then match a live window. I record XNextRequest just before the XSendEvent and accept only events whose serial is at least that number. If the send is request 41, a leftover event with serial 30 is skipped, while a destruction that follows the send carries 41 or more and ends the wait.

For BlackShare, consider a 10 by 10 rectangle at the origin of a window that has just been unmapped. Today the server's BadMatch exits the process under the default handler. With the trap in place, XGetImage returns null and the existing branch gives 1.0. For a capture that succeeds, the trap adds only round trips. The value 1.0 suits a check that a region has been repainted, because a failed capture then looks like a black area and is unlikely to pass as success.

AskToClose needs no new result. It returns void, and a window that is already gone has nothing left to close, so swallowing the error is the right meaning. CoverAndUncover and Click name no window of the other program, so I leave them alone: an error there probably means bad arguments, and it should stay loud. The remaining limit is that Xlib has a single error handler per process, so only one trap may be alive at a time. Each of the three methods creates its own and none calls another, which satisfies this as long as two clients are not used from different threads at once.

The known callers keep their results while their windows are alive: the window manager test pings with five seconds of patience, and the closing test pings and then calls AskToClose. A test should destroy a plain window, then expect Ping to return false well before its patience ends, BlackShare to return 1.0, and AskToClose to return with the process still running. It should also destroy a direct child of the root while a ping is pending and expect an early false. Finally, it should confirm that the previous error handler is back in place after each call.

@@ -3,7 +3,9 @@
  * toward the application under test. Ping and AskToClose send WM_PROTOCOLS client messages built
  * by ProtocolMessage. CoverAndUncover briefly maps a black window, BlackShare samples a window's
  * pixels, and Click injects pointer input through XTest. Every method uses the one connection
- * opened by the constructor, so each call needs Connected() to be true.
+ * opened by the constructor, so each call needs Connected() to be true. Ping, BlackShare and
+ * AskToClose take a window of the other program, which may vanish at any moment; they treat that
+ * as an ordinary outcome rather than let the X error end the test process.
  */
 #include "XClient.h"
 
@@ -30,6 +32,53 @@
   return message;
 }
 
+// Absorbs the X errors that a window of another program causes when it is gone, unmapped or
+// smaller than expected. Xlib's default handler ends the process on any error. Other errors, and
+// errors of other connections, still go to the handler that was installed before. Xlib has one
+// handler per process, so only one trap may be alive at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests belong to the previous handler, so they are collected first.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+
+  ~WindowErrorTrap() {
+    // Errors arrive asynchronously; the trap has to outlast those of its own requests.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Waits for the server to process the requests so far; true when one of them hit a window error.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+    if (display != active_->display_ || !about_window) return active_->previous_(display, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static WindowErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 // XOpenDisplay with nullptr takes the display name from DISPLAY and returns null on failure;
@@ -47,8 +96,11 @@
   const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
   const long stamp = 4242;  // the answer repeats it
   XEvent message = ProtocolMessage(display_, window, ping, stamp);
+  WindowErrorTrap trap(display_);
+  const unsigned long sent = XNextRequest(display_);
   XSendEvent(display_, window, False, NoEventMask, &message);
-  XFlush(display_);
+  // A window that is already gone cannot answer, so there is nothing to wait for.
+  if (trap.Caught()) return false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     // XPending also reads whatever has reached the socket, so an answer that arrives between
@@ -56,6 +108,11 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      // The serial rules out an old notice about an earlier window that had the same id.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window &&
+          event.xdestroywindow.serial >= sent) {
+        return false;
+      }
       if (event.type == ClientMessage && event.xclient.window == root &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp &&
           static_cast<Window>(event.xclient.data.l[2]) == window) {
@@ -90,6 +147,9 @@
 }
 
 double XClient::BlackShare(unsigned long window, int x, int y, int width, int height) {
+  // The server refuses to capture a window that is gone or unmapped, or a rectangle that reaches
+  // outside the window or the screen. With the trap, XGetImage then returns null.
+  WindowErrorTrap trap(display_);
   XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // A failed capture reports 1.0, the same value as an all-black area.
@@ -119,6 +179,8 @@
 void XClient::AskToClose(unsigned long window) {
   XEvent message =
       ProtocolMessage(display_, window, XInternAtom(display_, "WM_DELETE_WINDOW", False), 0);
+  // A window that is already gone needs no closing, so its error is dropped.
+  WindowErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &message);
   XSync(display_, False);
 }
